Cancelling duplicate detection is slow to take effect while a file is being hashed in full by itself. The cancel flag stops files that have not started yet, but the file being read is read to its end, so `detect` returns only after the rest of a possibly very large file has come off a slow share. The result is then thrown away. A cancelled run should stop such a read within one block, report itself as cancelled and still count the bytes it did read. Results of runs that are not cancelled must stay the same, and so must direct calls to `fullHash`.

`fullHash` reads a file in a `for (;;)` loop, at most `fullBlock` bytes at a time, and leaves that loop only at the end of the file, on a read error, or when the file holds more than its recorded size. The only thing supplied by its caller that it calls between two reads is `touch`, which restarts the watchdog's clock and returns nothing. So a read that makes progress has no way to learn that its result is no longer wanted.

The cancel flag does reach `WatchdogPool`, but the pool only promises that jobs not yet started end as cancelled, and its `run` returns when each job has ended. `runJobs` then loads `settings.cancel` after the round and sets `phaseOutcome.cancelled`. This order is the cause of the delay: the flag is respected before a job and after a round, but not during a job, and a job that hashes one file can last as long as the file is big.

Take a file of 20 GiB whose full read is 1 GiB in when the user cancels. `fullBlock` is 4 MiB, so 256 blocks are done and 4864 are left, followed by one empty read that finds the end. Today all of them are read before `detect` can return. At 50 MiB per second that is more than six minutes of reading for a digest that a cancelled run does not use. With a check at the top of the loop, the block being read is completed, the next pass sees the flag, and the job ends with about 1 GiB read.

The obvious first idea is to load `settings.cancel` directly inside the job, since `settings` is already captured by value. That is unsafe. The copy holds a raw pointer to an atomic that belongs to the caller of `detect`, and an abandoned job may outlive the run, as the pool's own contract says. A read that hangs, is given up on and wakes up a minute later would then load a flag that may already be destroyed. No job should hold that pointer without a way to take it back.

So I put a small class, `CancelSignal`, between the flag and the jobs. It holds the pointer behind a mutex, jobs share it through a `std::shared_ptr`, and the round calls `end()` on it when it is over. `end()` clears the pointer under the same mutex that `raised()` takes, so a late job either asks before the flag is withdrawn, while it is still valid, or asks afterwards and never touches it. The lock is taken once per block of up to 4 MiB, so its cost does not matter.

After `end()`, `raised()` answers true. Any job that still asks at that point has been abandoned, and nobody waits for its result, so it may as well stop at its next block. This also helps with a read that has passed its time budget while bytes still trickle in: its thread stops loading the share soon after the round is over, instead of going on to the end of the file.

`raised()` also remembers a true answer. Suppose a caller sets the flag, a job stops because of it, and the caller clears the flag before the round ends. The present check after the round would load false, and the run would continue with one digest missing and nothing to say why. If the check after the round asks the same signal, the remembered answer makes the run cancelled, which is the only honest report once a read has been cut short. When the flag simply stays set, or is never set, the check gives what it gives today.

Another route would be to let `touch` throw when the run is cancelled. It is tempting because every reader already calls it before it blocks, but `touch` is also handed to the side-by-side readers and to the hashers a test may install, and I would have to check that each of them survives an exception at that point. A third route would be to stop restarting the watchdog's clock after a cancel. Then the pool would give up on the job only after the timeout, and a healthy file would be recorded as unanswered and its mount written off. An explicit question in the loop is simpler than both.

The signature of `fullHash` is public, and the benchmarks and tests call it with a path, a touch, a counter and a recorded size, so it has to stay as it is. I therefore move its body into a file-local function, `hashWhole`, that takes one more argument, a pointer to the signal, and `fullHash` calls it with null. With a null pointer the new check is skipped, so direct callers get the same reads and the same digests. `runJob` calls `hashWhole` with the signal of its round.

When the loop stops early, the part already read still matters in two ways. The `bytesRead` counter in `Settings` is described as counting every byte read, and on a large file the pages already read should leave the cache as they would after a finished hash. Both `bytesRead` and `dropPages` are passed to `finishDigest`, which probably does this work for a completed file, so I call it on the early way out as well and return `std::nullopt` instead of its digest. The partial digest must not escape, because it describes only a prefix of the file.

A stopped job is an ordinary finished job for the pool, with no digest in its outcome. In `runJob` nothing is inserted into `out.full` when `digest` is empty, so no wrong value can get in. The signal is created inside the loop over rounds, and a scope guard ends it, so it is ended whether the round breaks off on a cancel, goes on to a retry, or leaves through an exception. The check after the round runs before the guard does, so `end()` cannot make a normal round look cancelled.

The scope is the file that is hashed by itself, which is how remote files are read and therefore where a long wait is most likely. Jobs of kind `sampleGroup` and `hashClass` go to the side-by-side readers, which receive only the job's own data, the touch and the context, so their behaviour does not change here. Sampling a single file needs no check of its own: it reads at most 2 MiB and a byte, so it ends soon after a cancel anyway.

A test should run `detect` on two large remote entries of equal size and content with a real full read, and set the flag from another thread once the second phase is under way. It should then expect `cancelled` to be true and the `bytesRead` counter to stay well below the total of a complete run. Timing makes the exact count uncertain, so the bound should be loose. A file of several hundred mebibytes, possibly sparse, would leave enough room for that.

Two more things are worth pinning down. A run whose flag is never set must give the same digests and duplicates as a run with no flag at all, which shows that the signal does not raise itself. And `fullHash` called directly with a recorded size must still give no digest for a file that has grown and the plain digest for one that is shorter than recorded, because those rules now live in `hashWhole` and pass through the thin public function.

@@ -17,6 +17,8 @@
 #include "platform/TextKey.h"
 #include "platform/WatchdogPool.h"
 
+#include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtEndian>
 
@@ -159,8 +161,43 @@
     return finishDigest(file, sha, total, bytesRead, dropPages);
 }
 
-std::optional<Digest> fullHash(const QString& path, const Touch& touch, std::atomic<qint64>* bytesRead,
-                               bool dropPages, qint64 recordedSize) {
+namespace {
+
+// The caller's cancel flag as the jobs of one round may ask for it. The flag belongs to the caller
+// of detect, and an abandoned job may outlive the run, so no job holds the flag itself: the round
+// withdraws it with end(). Thread-safe.
+class CancelSignal {
+public:
+    // Null flag: the round cannot be cancelled.
+    explicit CancelSignal(const std::atomic_bool* flag) : m_flag(flag) {}
+
+    // Whether to stop reading. Once true it stays true, so a flag that is cleared again cannot hide
+    // that a read was cut short.
+    bool raised() {
+        const QMutexLocker lock(&m_mutex);
+        if (m_flag && m_flag->load())
+            m_raised = true;
+        return m_raised;
+    }
+
+    // The round is over: the flag is not touched again, and jobs left behind are told to stop, since
+    // nobody waits for their results.
+    void end() {
+        const QMutexLocker lock(&m_mutex);
+        m_flag = nullptr;
+        m_raised = true;
+    }
+
+private:
+    QMutex m_mutex;
+    const std::atomic_bool* m_flag;
+    bool m_raised = false;
+};
+
+// fullHash, which also stops between two blocks, without a digest, once `cancelSignal` (when given)
+// is raised.
+std::optional<Digest> hashWhole(const QString& path, const Touch& touch, std::atomic<qint64>* bytesRead,
+                                bool dropPages, qint64 recordedSize, CancelSignal* cancelSignal) {
     touchIfSet(touch);
     ReadOnlyFile file(path);
     if (!isRegular(file))
@@ -172,6 +209,12 @@
     // A negative recorded size means no limit.
     const qint64 limit = recordedSize >= 0 ? recordedSize : std::numeric_limits<qint64>::max();
     for (;;) {
+        if (cancelSignal && cancelSignal->raised()) {
+            // What was read still counts and its pages are let go, but the digest of a part of the
+            // file is of no use.
+            finishDigest(file, sha, total, bytesRead, dropPages);
+            return std::nullopt;
+        }
         touchIfSet(touch);
         // One byte past the recorded size tells a file that grew since from one that did not.
         const qint64 want = std::min<qint64>(fullBlock, limit - total + (limit - total < fullBlock ? 1 : 0));
@@ -192,6 +235,13 @@
     return finishDigest(file, sha, total, bytesRead, dropPages);
 }
 
+} // namespace
+
+std::optional<Digest> fullHash(const QString& path, const Touch& touch, std::atomic<qint64>* bytesRead,
+                               bool dropPages, qint64 recordedSize) {
+    return hashWhole(path, touch, bytesRead, dropPages, recordedSize, nullptr);
+}
+
 namespace {
 
 using detail::Identity;
@@ -265,8 +315,10 @@
     into.bytesRead += from.bytesRead;
 }
 
+// A file being hashed in full by itself is given up, without a digest, once `cancelSignal` is
+// raised; the other jobs run to their end.
 JobOutcome runJob(const Job& job, const Touch& touch, const detail::JobContext& context,
-                  const Settings& settings) {
+                  const Settings& settings, CancelSignal& cancelSignal) {
     // Groups and classes go to the side-by-side readers; the rest of this function handles jobs of
     // one file.
     const File& first = job.files.first();
@@ -297,7 +349,8 @@
             out.sampled.insert(first.index, *digest);
     } else {
         digest = settings.fullHasher ? settings.fullHasher(first, touch)
-                                     : fullHash(first.path, touch, &bytes, context.dropPages, first.size);
+                                     : hashWhole(first.path, touch, &bytes, context.dropPages, first.size,
+                                                 &cancelSignal);
         if (digest)
             out.full.insert(first.index, digest->text);
     }
@@ -349,9 +402,13 @@
         for (qsizetype j = 0; j < jobs.size(); ++j)
             current.push_back(std::make_shared<std::atomic<int>>(-1));
         QList<Job> retry;
+        // Shared with the jobs, and ended however the round is left: a job abandoned in it may still
+        // ask long after the caller's flag is gone.
+        const auto cancelSignal = std::make_shared<CancelSignal>(settings.cancel);
+        const auto endSignal = qScopeGuard([&cancelSignal] { cancelSignal->end(); });
         pool.map<JobOutcome>(
             int(jobs.size()),
-            [jobs, current, hung, timeout, rate, settings](int j, WatchdogPool::Watch& watch) {
+            [jobs, current, hung, timeout, rate, settings, cancelSignal](int j, WatchdogPool::Watch& watch) {
                 // Past its budget a job stops restarting the watchdog's clock, which then gives up on it.
                 const auto budget = timeout + std::chrono::seconds(bytesOf(jobs[j]) / rate);
                 const auto deadline = std::chrono::steady_clock::now() + budget;
@@ -361,7 +418,7 @@
                 };
                 const detail::JobContext context{settings.dropPagesAfterReading, hung,
                                                  current[std::size_t(j)]};
-                return runJob(jobs[j], touch, context, settings);
+                return runJob(jobs[j], touch, context, settings, *cancelSignal);
             },
             [&](int j, WatchdogPool::Outcome outcome, const JobOutcome* result) {
                 const Job& job = jobs[j];
@@ -404,8 +461,9 @@
             },
             settings.cancel);
         // Cancellation is also checked after the round, in case the flag was set without any job
-        // reporting cancelled.
-        if (settings.cancel && settings.cancel->load())
+        // reporting cancelled. The signal is asked rather than the flag: it remembers having stopped
+        // a read even if the flag was cleared since.
+        if (cancelSignal->raised())
             phaseOutcome.cancelled = true;
         if (phaseOutcome.cancelled)
             break;
